The benchmark has no fixed-time measurement of refilling an existing TClockView, so its cost cannot be compared with that of building a fresh view. Report time and allocations for refilling at the three fixed Japan times already used, and point the C library yardstick's comment to that closer match.

ComputeClock has two overloads: one returns a new TClockView, the other refills a view passed in by reference and is documented as allocating nothing on a warm tick. The three BM_ComputeClock captures fix the Japan time, but they probably go through the overload that returns a view, so each call pays for constructing and destroying three std::string members. BM_Tick probably covers refilling, but as a whole tick it includes reading the system clock, so its input moves with the date. Neither result isolates the refill itself on a repeatable input.

I add BM_ComputeClock_Refill with the same parameters and the same three captures as BM_ComputeClock, so that rows pair up by capture name. Switching the existing cases to the refilling overload would be shorter, but it would silently change what an established benchmark name measures and lose the cost of the fresh view. A separate function keeps the old rows comparable with earlier results.

The view has to be warm before counting starts. I therefore build it with the returning overload first and construct AllocationCounter afterwards, so that this initial allocation stays out of "allocs/call". Inside the loop, DoNotOptimize on both japan and view keeps the compiler from folding the fixed input or dropping the result. If the first refill still had to grow a string, that cost would be spread over all iterations and show up as a tiny fraction, not as a whole allocation per call.

For Atlantic_summer, 2004-07-01 17:20:09 in Japan, the present output has a single row, BM_ComputeClock/Atlantic_summer. With the new function there is also BM_ComputeClock_Refill/Atlantic_summer, whose "allocs/call" should be 0 if the documented promise holds. GMTUTC_new_year, 2005-01-01 05:10:00 in Japan, gains a matching row in the same way. The yardstick comment names only BM_ComputeClock/Atlantic_summer as its counterpart, so I reword it: strftime writes into an existing buffer, which makes the refill the closer comparison. The figure to check is the allocation counter of the three new rows, since timings vary by machine.

@@ -74,6 +74,22 @@
 BENCHMARK_CAPTURE(BM_ComputeClock, Japan, "ALLJapan1", TLocalDateTime{2004, 7, 1, 7, 59, 59});
 BENCHMARK_CAPTURE(BM_ComputeClock, GMTUTC_new_year, "GMTUTC", TLocalDateTime{2005, 1, 1, 5, 10, 0});
 
+// The same fixed times refilling one warm view: the work without building the view's texts anew
+// and without reading the clock.
+void BM_ComputeClock_Refill(benchmark::State& state, std::string_view menuItem, TLocalDateTime japan) {
+    const TClockEntry& entry = Entry(menuItem);
+    TClockView view = ComputeClock(japan, entry);
+    AllocationCounter count(state);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(japan);
+        ComputeClock(japan, entry, view);
+        benchmark::DoNotOptimize(view);
+    }
+}
+BENCHMARK_CAPTURE(BM_ComputeClock_Refill, Atlantic_summer, "Atlantic1", TLocalDateTime{2004, 7, 1, 17, 20, 9});
+BENCHMARK_CAPTURE(BM_ComputeClock_Refill, Japan, "ALLJapan1", TLocalDateTime{2004, 7, 1, 7, 59, 59});
+BENCHMARK_CAPTURE(BM_ComputeClock_Refill, GMTUTC_new_year, "GMTUTC", TLocalDateTime{2005, 1, 1, 5, 10, 0});
+
 // Every entry in turn over successive seconds, as a user flicking through the menu would.
 void BM_ComputeClock_AllEntries(benchmark::State& state) {
     std::vector<const TClockEntry*> entries;
@@ -118,7 +134,8 @@
 BENCHMARK(BM_Tick);
 
 // Yardsticks: the C library's local time in the Atlantic shard's zone and the same text format,
-// for the fixed instant of BM_ComputeClock/Atlantic_summer and for a whole tick.
+// for the fixed instant of the Atlantic_summer cases and for a whole tick. strftime writes into
+// an existing buffer, so BM_ComputeClock_Refill/Atlantic_summer is the closer match at that instant.
 void SetLibcZone() {
     setenv("TZ", "America/New_York", 1);
     tzset();
